When the main window's popup menus open, an item's state can depend on which rule ran last or on an earlier opening. With the main window disabled, "custom statuses" is greyed and then enabled again for a user who may change saved statuses. Options and the plug-ins item, once greyed, are not enabled again by this handler. "Add to contact list" keeps its old state after a log-out. An item should be available only when no rule objects at this opening, and "add to contact list" should need a logged-in user. Other menu results should stay the same.

OnInitMenuPopup decides the state of the items in several passes over the same menu. UpdateSessionMenu sets a long list from loggedIn, then an empty plug-in list greys ID_PLUGINS, a disabled main window greys five items, UpdateContactMenu sets the contact commands, and a shown tab greys some of those again. Each pass calls SetItems, and SetItems writes either state, enabled or greyed. Whichever pass touches an item last therefore wins, whatever the earlier ones found.

That causes a concrete fault for ID_CUSTOM_STATUSES. The pass for a disabled window greys it together with ID_LOG_IN, ID_LOG_IN_AS, ID_START_CONVERSATION and ID_OPTIONS. The next line calls UpdateContactMenu when there is a user and a contact list window, and that function sets ID_CUSTOM_STATUSES again, purely from whether the user may modify the saved status list. The window's objection is simply overwritten.

Take a logged-in user with that right, while IsWindowEnabled(hwnd_) is false. Today the item goes enabled, then greyed, then enabled, and the popup offers the custom statuses command although the handler has just decided against it. ID_START_CONVERSATION, which UpdateContactMenu does not touch, stays greyed in the same popup. With the new rules both items end up greyed.

The second weakness is about items that are only ever written one way. SetItems is called for ID_OPTIONS and for ID_PLUGINS with false only, and no pass here enables them. If the same menu object opens once while the window is disabled and once more afterwards, ID_OPTIONS is still greyed the second time. Whether a given menu is reloaded or reused between openings still has to be checked, but the handler should not depend on it.

ID_ADD_TO_CONTACT_LIST has a variant of the same problem. Only UpdateContactMenu sets it, and that function runs only with a user. If it was enabled for a selected contact and the user then logs out, the next opening of that menu leaves it enabled. It is a contact command like ID_MOVE_CONTACT, which the session list already greys without a user, so I want it in that same list.

The small fix for the first fault would be to add the window test to the ID_CUSTOM_STATUSES line in UpdateContactMenu, or to move the window pass below that call. Either would work for that one item, but the result would still depend on the order of the passes, and neither would help the leftover states. I prefer to remove the cause, which is that a rule can enable an item at all.

So the rules get one direction. EnableRuledItems first enables everything a rule may grey, and after that each rule goes through GreyUnless, which greys its items when its condition fails and otherwise does nothing. An item is then enabled exactly when no rule objects. No rule can undo another, and nothing survives from the previous opening because the starting point is written every time.

Another option would be a table with the conditions of each item, evaluated once against a set of flags. It is attractive, but UpdateSessionMenu and UpdateContactMenu are declared in the class with an HMENU parameter each, and I do not want to change those declarations. Rules that only grey fit the two functions as they are, because the menu itself carries the combined result between them.

The price is that the starting list must cover everything the rules can grey, since an item missing from it could be greyed and never come back. To keep that hard to get wrong, the session items become one constant, kSessionItems, which both the starting step and the log-in rule use. Only ID_LOG_IN, ID_LOG_IN_AS, ID_PLUGINS and ID_OPTIONS lie outside it, and they form the short second list. EnableMenuItem with MF_BYCOMMAND has no effect for an identifier the menu lacks, so running both lists over any popup is harmless.

ID_LOG_IN needs separate care, because ModifyMenuW sets its text and its state in one call and so could enable it again. I set the text alone through SetMenuItemInfoW with MIIM_STRING, and the computed enabled value goes through GreyUnless like any other rule. The log-in item then follows the same scheme, and its text and the condition behind enabled stay as they are.

In UpdateContactMenu the three branches turn into independent requirements. All five selection commands need mayModify and a selection. Rename and properties need exactly one selected row. Properties, add to contact list and move need a selection that is not a folder, and move also needs at least one folder. IsFolderSelected and CountFolders are now asked even when nothing is selected, but their answers cannot matter then, because the first requirement has already greyed every item they concern.

I check this against the old branches with two examples. With two contacts selected, the right to modify and one folder, the old code greys rename and properties and enables delete, add and move; the new requirements do the same. With one selected folder, the old code enables rename and delete and greys the other three. The new code reaches that result too, because only the folder requirement objects to those three.

A shown tab still greys its five items, now as one more rule of the same kind, and the first menu entry keeps its own treatment by position because it is set both ways in a single place. One corner changes slightly: with a user but without a contact list window, ID_ADD_TO_CONTACT_LIST is now enabled, where before it kept whatever state it had. That matches the other contact commands, which the log-in already enables in that situation.

A test should open a popup holding ID_CUSTOM_STATUSES with the window disabled and a user who may change saved statuses, and expect the item to be greyed. It should then enable the window, send WM_INITMENUPOPUP for the same menu again, and expect ID_OPTIONS and ID_CUSTOM_STATUSES to be enabled. Further cases should check ID_ADD_TO_CONTACT_LIST after a log-out, and the contact commands for no selection, one contact, several contacts and a folder, with and without a shown tab.

@@ -1,7 +1,8 @@
 // The main window's menus as they open: the items WM_INITMENU adds or removes by the user's rights
 // (archive search, change password), and the state WM_INITMENUPOPUP gives each popup of the menu bar and
 // of the notification-area menu: the status items, check marks, plug-in items, and the session, contact
-// and tab rules.
+// and tab rules. Those rules only grey: a popup starts with every item they cover enabled, and an item
+// stays enabled when no rule objects to it.
 #include <initializer_list>
 #include <string>
 
@@ -16,14 +17,45 @@
 
 namespace {
 
-void SetItems(HMENU menu, std::initializer_list<UINT> ids, bool enabled)
+// The items that need a logged-in user.
+const std::initializer_list<UINT> kSessionItems = {
+    ID_LOG_OUT, ID_CUSTOM_STATUSES, ID_IMPORT_CONTACTS, ID_EXPORT_CONTACTS, ID_ARCHIVE_SEARCH, ID_SHOW_ACTIONS,
+    ID_FILTER_ALL, ID_FILTER_ONLINE, ID_START_CONVERSATION, ID_START_CONVERSATION_MENU, ID_COMPOSE_EMAIL,
+    ID_TOGGLE_SORT, ID_ORGANIZE_CONTACTS, ID_CHECK_VERSION, ID_ADD_CONTACT, ID_RENAME_SELECTION,
+    ID_DELETE_SELECTION, ID_MOVE_CONTACT, ID_CONTACT_PROPERTIES, ID_ADD_TO_CONTACT_LIST, ID_NEW_FOLDER,
+    ID_NO_EFFECT,
+};
+// The other items that a popup rule may grey.
+const std::initializer_list<UINT> kOtherRuledItems = {ID_LOG_IN, ID_LOG_IN_AS, ID_PLUGINS, ID_OPTIONS};
+
+// Enables every item that a popup rule may grey, before the rules run: nothing of an earlier opening is
+// left over. An item that a rule greys must be in one of the two lists.
+void EnableRuledItems(HMENU menu)
 {
-    for (UINT id : ids) EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    for (UINT id : kSessionItems) EnableMenuItem(menu, id, MF_BYCOMMAND | MF_ENABLED);
+    for (UINT id : kOtherRuledItems) EnableMenuItem(menu, id, MF_BYCOMMAND | MF_ENABLED);
+}
+
+// One popup rule: greys the items unless `allowed`. It never enables one, so no rule undoes another.
+void GreyUnless(HMENU menu, std::initializer_list<UINT> ids, bool allowed)
+{
+    if (allowed) return;
+    for (UINT id : ids) EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
 }
 
 void Check(HMENU menu, UINT id, bool on)
 {
     CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Gives item `id` the text and leaves its state alone.
+void SetItemString(HMENU menu, UINT id, std::wstring text)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = &text[0];
+    SetMenuItemInfoW(menu, id, FALSE, &info);
 }
 
 // Item `id` with its text, string `id`, inserted before item `before` when the menu lacks it but holds
@@ -68,14 +100,14 @@
     Check(menu, ID_SHOW_ACTIONS, showActions_);
     Check(menu, ID_WINDOWS_COLORS, State().useWindowsColors);
     FixAboutMenuItem(menu);
+    EnableRuledItems(menu);
     UpdateSessionMenu(menu);
-    if (PluginList().empty()) SetItems(menu, {ID_PLUGINS}, false);
-    if (!IsWindowEnabled(hwnd_))
-        SetItems(menu, {ID_LOG_IN, ID_LOG_IN_AS, ID_CUSTOM_STATUSES, ID_START_CONVERSATION, ID_OPTIONS}, false);
+    GreyUnless(menu, {ID_PLUGINS}, !PluginList().empty());
+    GreyUnless(menu, {ID_LOG_IN, ID_LOG_IN_AS, ID_CUSTOM_STATUSES, ID_START_CONVERSATION, ID_OPTIONS},
+               IsWindowEnabled(hwnd_) != FALSE);
     if (user_ && contactList_.IsWindow()) UpdateContactMenu(menu);
-    if (TabShown())
-        SetItems(menu, {ID_NEW_FOLDER, ID_RENAME_SELECTION, ID_DELETE_SELECTION, ID_MOVE_CONTACT, ID_CONTACT_PROPERTIES},
-                 false);
+    GreyUnless(menu, {ID_NEW_FOLDER, ID_RENAME_SELECTION, ID_DELETE_SELECTION, ID_MOVE_CONTACT, ID_CONTACT_PROPERTIES},
+               !TabShown());
     return 0;
 }
 
@@ -85,18 +117,14 @@
     FillPluginMenu(menu, pluginMenu_, [](const CPluginInfo& record) { return record.main && record.menu; });
 }
 
+// The log-in's rules, and the text of the log-in item.
 void CMainWnd::UpdateSessionMenu(HMENU menu)
 {
     const bool loggedIn = static_cast<bool>(user_);
     if (GetMenuItemID(menu, 1) == ID_LOG_IN)
         EnableMenuItem(menu, 0, MF_BYPOSITION | (loggedIn ? MF_ENABLED : MF_GRAYED));
-    SetItems(menu,
-             {ID_LOG_OUT, ID_CUSTOM_STATUSES, ID_IMPORT_CONTACTS, ID_EXPORT_CONTACTS, ID_ARCHIVE_SEARCH, ID_SHOW_ACTIONS,
-              ID_FILTER_ALL, ID_FILTER_ONLINE, ID_START_CONVERSATION, ID_START_CONVERSATION_MENU, ID_COMPOSE_EMAIL,
-              ID_TOGGLE_SORT, ID_ORGANIZE_CONTACTS, ID_CHECK_VERSION, ID_ADD_CONTACT, ID_RENAME_SELECTION,
-              ID_DELETE_SELECTION, ID_MOVE_CONTACT, ID_CONTACT_PROPERTIES, ID_NEW_FOLDER, ID_NO_EFFECT},
-             loggedIn);
-    SetItems(menu, {ID_LOG_IN_AS}, !loggedIn && !sessionEstablished_);
+    GreyUnless(menu, kSessionItems, loggedIn);
+    GreyUnless(menu, {ID_LOG_IN_AS}, !loggedIn && !sessionEstablished_);
     if (!MenuHasItem(menu, ID_LOG_IN)) return;
     // While disconnected the item reconnects; otherwise it logs in with the saved password.
     std::wstring text;
@@ -110,28 +138,24 @@
         text = FormatText(LoadResString(IDS_LOG_IN_AS_FORMAT), 1024, userId.c_str());
         enabled = !loggedIn && saved.savePassword;
     }
-    ModifyMenuW(menu, ID_LOG_IN, MF_BYCOMMAND | MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), ID_LOG_IN, text.c_str());
+    SetItemString(menu, ID_LOG_IN, text);
+    GreyUnless(menu, {ID_LOG_IN}, enabled);
 }
 
+// The rules of the user's rights and of the contact list's selection.
 void CMainWnd::UpdateContactMenu(HMENU menu)
 {
     const bool mayModify = wrap::CanModifyContactList(user_.Get()) != 0;
     const int selected = contactList_.GetSelectedCount();
     auto settings = qpcom::ComPtr<IQPUserSettings>::Adopt(wrap::GetUserSettings(user_.Get()));
-    SetItems(menu, {ID_CUSTOM_STATUSES}, settings && wrap::CanModifySavedStatusList(settings.Get()) != 0);
-    SetItems(menu, {ID_ORGANIZE_CONTACTS}, mayModify);
-    if (!mayModify || selected == 0) {
-        SetItems(menu, {ID_RENAME_SELECTION, ID_DELETE_SELECTION, ID_CONTACT_PROPERTIES, ID_ADD_TO_CONTACT_LIST, ID_MOVE_CONTACT},
-                 false);
-    } else if (contactList_.IsFolderSelected()) {
-        SetItems(menu, {ID_RENAME_SELECTION}, selected == 1);
-        SetItems(menu, {ID_DELETE_SELECTION}, true);
-        SetItems(menu, {ID_CONTACT_PROPERTIES, ID_ADD_TO_CONTACT_LIST, ID_MOVE_CONTACT}, false);
-    } else {
-        SetItems(menu, {ID_RENAME_SELECTION, ID_CONTACT_PROPERTIES}, selected == 1);
-        SetItems(menu, {ID_DELETE_SELECTION, ID_ADD_TO_CONTACT_LIST}, true);
-        SetItems(menu, {ID_MOVE_CONTACT}, contactList_.CountFolders() >= 1);
-    }
+    GreyUnless(menu, {ID_CUSTOM_STATUSES}, settings && wrap::CanModifySavedStatusList(settings.Get()) != 0);
+    GreyUnless(menu, {ID_ORGANIZE_CONTACTS}, mayModify);
+    GreyUnless(menu, {ID_RENAME_SELECTION, ID_DELETE_SELECTION, ID_CONTACT_PROPERTIES, ID_ADD_TO_CONTACT_LIST, ID_MOVE_CONTACT},
+               mayModify && selected != 0);
+    GreyUnless(menu, {ID_RENAME_SELECTION, ID_CONTACT_PROPERTIES}, selected == 1);
+    // A folder can only be renamed or deleted.
+    GreyUnless(menu, {ID_CONTACT_PROPERTIES, ID_ADD_TO_CONTACT_LIST, ID_MOVE_CONTACT}, !contactList_.IsFolderSelected());
+    GreyUnless(menu, {ID_MOVE_CONTACT}, contactList_.CountFolders() >= 1);
 }
 
 }  // namespace qpcl
